The tests for the hidden parameter row count how often valueChanged fires, but they never look at the text the signal carries. A row that announced its old text would still pass. After a read they also leave open whether the new text reached the value and the written element. Please have the tests that expect a signal check its text, and check where a read text ends up, including one read before the value exists. Also cover a mark that was cleared, a row whose parameter output is off, and text containing markup characters.

The hidden row has no control, so its observable behaviour is its signal, its mark, its value in the tree and the XML element it writes. The tests concentrate on the first two. They put a QSignalSpy on valueChanged, change the text one way or another, and compare changed.count() with 0, 1 or 2. That pins down how often the row tells, but not what it tells.

The signal is declared as valueChanged(QString value), so the text is the whole message a script handler receives. Suppose a row that holds "abc" is set to "def" and raises the signal with the previous text. In newTextMarksAndTells the count is 1, the ValueString holds "def" and the row is modified, so all the present checks pass although each listener was given "abc". Comparing the carried texts gives a list with "abc" against a list with "def", and the test fails as it should.

The double signal on a read deserves the same care. readTellsTwiceAndMarks accepts any two signals, so a pair of "abc" and "def" would count as 2 just like a pair of "def" and "def". Since the test deliberately records the doubling, it should also record that both signals carry the new text. Otherwise a listener that reacts to the first one could act on stale text without any test noticing.

I want one small function that turns a spy into a QStringList of the texts it has caught, in signal order. Comparing that list with the expected one checks the count and the contents together, because lists of different length are unequal. So replacing a count comparison this way loses nothing. A wrong result also says more, since the failure concerns actual texts and not just a number.

The alternative is to keep the counts and add a line that takes the first argument of the first signal. That works for a single signal, but the read case would need two such lines, and each depends on the count check having run before it. Where the expected count is 0 there is no text to compare, so I leave the count checks in the silent tests alone.

The second gap is where the text ends up. Only the script test looks at the ValueString, and only the test that writes the value directly looks at the written element after the change. After a read into a built form, nothing confirms that "def" arrived in either place. I add both checks to that test: the value holds "def" and the row writes <token>def</token>. For the direct write I also check that the value still holds "def" once the row has answered, because a row that wrote its old text back would otherwise show up only indirectly.

The read into a merely parsed form is the more interesting case. It fires once and leaves the row unmodified, but the test stops there, at a moment when no value exists in the tree. What matters to a user is that the text is not lost when the values are created later. The value factories are documented as starting from the row's property, and the read probably stores its text in that property, so a value created afterwards should begin with "def" and not with the "abc" of the description.

FormFixture already offers createValues(), so the test can continue from the parsed stage without a second form. I first check that no value exists, which proves that the test really starts from the stage it claims. After createValues() I fetch the value, verify the pointer and compare its text. I don't count signals raised by the creation itself, because that is a separate question and this test has no reason to fix an answer to it.

For the script route there is one more useful step. presentTextIsSilent only tries the text the description supplied. Once a script has set "def", that text is the present one, so setting "def" again should leave the count at 1. This catches a row that compares new text with its starting text and not with its current one.

The mark has a life after it is first set, and the tests don't follow it. Once the marks are taken off, setting the text the row already holds must not bring the mark back, while a different text must. With "def" set, marks cleared, "def" set again and then "ghi", isModified() should read true, false, false and true. FormFixture::resetModified() takes the marks off the rows and the sheet, which is exactly the starting point this needs.

Parameter output matters here too. setModified in the base class is documented to do nothing while parameter XML is off for the row, yet the text still changes and listeners still have to hear of it. So with output off, setValue with "def" should give one signal carrying "def", a value of "def" and no mark. Turning output on again should then write <token>def</token>, which shows that the change was kept and only the mark was withheld.

The last case is text that XML cannot carry as it stands. The texts in the present tests are plain letters, so a row that wrote its string raw would pass. Reading <token>a &lt; b &amp; c</token> must leave "a < b & c" in the value, and writing must return the same escaped element. I avoid quotation marks in the sample, because whether they are escaped inside element text is a choice of the writer and says nothing about the row.

I leave out empty text. An empty element can be written in a short or a long form, and how this row treats one still has to be checked in its implementation, so an expectation here would be a guess. The same caution keeps me from testing a read of text that a script has just set, since whether that is silent depends on how the row keeps its property and its value in step.

The opening comment of the file says the tests pin down how often the signal fires and whether the row becomes modified. That would be too narrow afterwards, so it should also mention the carried text, where the text ends up, and the extra cases. Everything here relies on the fixture, the row's public slots and Qt classes the file already reaches, so neither the row nor the fixture has to change, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the hidden parameter row, which holds one string from its value property, shows at most a
  * label and writes <name>text</name>. For each way the text can change, the tests pin down how
- * often valueChanged fires and whether the row becomes modified. Those ways are script setValue,
- * reading XML into a built or a merely parsed form, and setting the underlying ValueString
- * directly.
+ * often valueChanged fires, which text it carries, where the text ends up and whether the row
+ * becomes modified. Those ways are script setValue, reading XML into a built or a merely parsed
+ * form, and setting the underlying ValueString directly. Further cases are a mark that was
+ * cleared, a row without parameter output and text with markup characters.
  */
 #include <formtest.h>
 
@@ -21,6 +22,15 @@
     return rowXml("HiddenParameter", "token", QList<FormProperty>{{"value", "abc"}} + more);
 }
 
+// The texts carried by the signals caught so far, in the order of the signals.
+QStringList textsTold(const QSignalSpy& changed)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : changed)
+        texts << arguments.at(0).toString();
+    return texts;
+}
+
 } // namespace
 
 class TestZorvaHidden : public FormTest
@@ -35,6 +45,9 @@
     void readBeforeTheValueTellsOnce();
     void readOfThePresentTextIsSilent();
     void valueFromOutsideTellsWithoutMark();
+    void clearedMarkReturnsWithNewText();
+    void withoutOutputTellsWithoutMark();
+    void markupCharactersAreEscaped();
     void showsNothingButALabel();
 };
 
@@ -66,6 +79,9 @@
     auto* const row = form.delegate<ZorvaHidden>("token");
     QSignalSpy changed(row, &ZorvaHidden::valueChanged);
     form.evaluate(QStringLiteral("token.setValue('def')"));
+    QCOMPARE(textsTold(changed), QStringList(QStringLiteral("def")));
+    // By now this is the present text, so setting it again is silent.
+    form.evaluate(QStringLiteral("token.setValue('def')"));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(form.value<values::ValueString>("token")->GetValue(), QStringLiteral("def"));
     QVERIFY(row->isModified());
@@ -78,8 +94,11 @@
     QSignalSpy changed(row, &ZorvaHidden::valueChanged);
     QVERIFY(form.read("token", QStringLiteral("<token>def</token>")));
     // A read of new text fires valueChanged twice and marks the row, where script setValue fires
-    // once.
-    QCOMPARE(changed.count(), 2);
+    // once. Both signals carry the new text.
+    const QStringList expected{QStringLiteral("def"), QStringLiteral("def")};
+    QCOMPARE(textsTold(changed), expected);
+    QCOMPARE(form.value<values::ValueString>("token")->GetValue(), QStringLiteral("def"));
+    QCOMPARE(form.writtenBy("token"), QStringLiteral("<token>def</token>"));
     QVERIFY(row->isModified());
 }
 
@@ -90,8 +109,14 @@
     QSignalSpy changed(row, &ZorvaHidden::valueChanged);
     QVERIFY(form.read("token", QStringLiteral("<token>def</token>")));
     // With the form only parsed, the same read fires once and leaves the row unmodified.
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(textsTold(changed), QStringList(QStringLiteral("def")));
     QVERIFY(!row->isModified());
+    // There is no value yet; the one created afterwards starts with the text that was read.
+    QVERIFY(!form.value<values::ValueString>("token"));
+    form.createValues();
+    auto* const value = form.value<values::ValueString>("token");
+    QVERIFY(value);
+    QCOMPARE(value->GetValue(), QStringLiteral("def"));
 }
 
 void TestZorvaHidden::readOfThePresentTextIsSilent()
@@ -112,9 +137,50 @@
     // A change made on the value itself, with a null second argument, fires once without marking
     // the row, and the new text is what gets written next.
     form.value<values::ValueString>("token")->SetValue(QStringLiteral("def"), nullptr);
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(textsTold(changed), QStringList(QStringLiteral("def")));
+    QCOMPARE(form.value<values::ValueString>("token")->GetValue(), QStringLiteral("def"));
     QVERIFY(!row->isModified());
     QCOMPARE(form.writtenBy("token"), QStringLiteral("<token>def</token>"));
+}
+
+void TestZorvaHidden::clearedMarkReturnsWithNewText()
+{
+    FormFixture form(tokenRow());
+    auto* const row = form.delegate<ZorvaHidden>("token");
+    row->setValue(QStringLiteral("def"));
+    QVERIFY(row->isModified());
+    form.resetModified();
+    QVERIFY(!row->isModified());
+    // The present text does not bring the mark back, a different one does.
+    row->setValue(QStringLiteral("def"));
+    QVERIFY(!row->isModified());
+    row->setValue(QStringLiteral("ghi"));
+    QVERIFY(row->isModified());
+}
+
+void TestZorvaHidden::withoutOutputTellsWithoutMark()
+{
+    FormFixture form(tokenRow());
+    auto* const row = form.delegate<ZorvaHidden>("token");
+    row->setGenerateParameterXml(false);
+    QSignalSpy changed(row, &ZorvaHidden::valueChanged);
+    row->setValue(QStringLiteral("def"));
+    QCOMPARE(textsTold(changed), QStringList(QStringLiteral("def")));
+    QCOMPARE(form.value<values::ValueString>("token")->GetValue(), QStringLiteral("def"));
+    QVERIFY(!row->isModified());
+    // Only the mark was withheld: with output on again, the new text is written.
+    row->setGenerateParameterXml(true);
+    QCOMPARE(form.writtenBy("token"), QStringLiteral("<token>def</token>"));
+}
+
+void TestZorvaHidden::markupCharactersAreEscaped()
+{
+    FormFixture form(tokenRow());
+    const QString element = QStringLiteral("<token>a &lt; b &amp; c</token>");
+    QVERIFY(form.read("token", element));
+    // The value holds the plain text, the written element the escaped one.
+    QCOMPARE(form.value<values::ValueString>("token")->GetValue(), QStringLiteral("a < b & c"));
+    QCOMPARE(form.writtenBy("token"), element);
 }
 
 void TestZorvaHidden::showsNothingButALabel()
